The popups for a won level and a failed level look almost the same at first sight. Both have a window of the same size and colour, and both headings are gold, so the player has to read the heading to learn the result. The cup popup does not stand out either. Give popups that report a result their own look, on the window's edge and around the heading: one look for a win or a collected cup, and a clearly different, reddish one for a failed level. The start, pause and alert popups should stay as they are.

Every popup gets its shell from PopupRoot, which creates a "Window" element in the middle of the root and paints it with UiFactory::kWindowColor. There is no parameter for the appearance, so a popup can only choose its window size. Heading has the same limit, because it always passes UiFactory::kHeadingColor to TranslatedLabel. The popup type therefore has no influence on the colour of either part.

The effect is clearest in the two end popups. BuildWinPopup and BuildLosePopup both ask for a window of 1560 x 900, and both place their heading at (0, -80) with a size of 1400 x 110 and a font size of 68. The window colour is the same dark blue and the heading colour is the same gold, (1.0, 0.84, 0.3). Of the shell and heading, only the term differs, "level_complete" against "level_failed". Their pictures differ too, but the largest shapes on the screen say the same thing for opposite results.

I want the result to show in the shell itself, so I group three colours in a small Accent struct: the frame around the window, a plaque behind the heading, and the heading text. Two constants are enough. kRewardAccent serves the win and cup popups and keeps the existing gold for the heading. kFailureAccent serves the lose popup with a red frame, a dark red plaque and a light red text. Keeping the three colours together means that a builder cannot easily combine a gold frame with a red heading by mistake.

The simplest alternative is to pass a different window colour to Panel. I decide against it, because the window is the background for everything that the builders place on it, including panels in kInsetColor and white text. A red or gold window would force me to check the contrast of all those parts again. A frame and a plaque leave that background alone and still change the outline and the top of the window, which is where the eye goes first.

The frame is a second rounded panel behind the window, larger by kFrameWidth on each side. With a width of 12, the window of 1560 x 900 gets a frame of 1584 x 924. The canvas is 1920 x 1080, so 168 units remain free on the left and right and 78 above and below. The cup window of 760 x 620 gets a frame of 784 x 644. The window keeps its own size, so nothing that is positioned relative to the window moves.

Order matters here. The frame has to be created before the window, since later siblings are drawn over earlier ones, as far as I can tell from how pictures are layered on panels elsewhere. If the frame came second, it would cover the whole window. Both elements hang below the root, so they grow and shrink together with the opening and closing animation.

There is one visual side effect that I accept. The CanvasGroup alpha is probably applied to each graphic separately, so while the popup fades, a little of the frame colour can show through the half-transparent window. The opening takes 0.2 s and the closing 0.3 s, and at full alpha the window is opaque. Building the border from four strips would avoid this, but it would lose the rounded corners, so I prefer the single panel.

The plaque belongs to the heading, so I create both in one helper, AccentHeading, which calls Heading for the text. Heading gains a colour parameter whose default is kHeadingColor, and the pause popup's call needs no change. The plaque is 10 units shorter than the heading's rectangle at the top and at the bottom, so it is 90 high for a heading of 110. In the end popups the heading is centred 80 below the top edge of the window, and the plaque thus covers the range from 35 to 125 below that edge. The middle star is centred at 210 with a size of 210, so its top is at 315 above the centre. The window's top edge is at 450, which puts the star's top 135 below it and leaves 10 units of clearance.

PopupRoot takes the accent as a pointer that defaults to null. The start, pause and alert builders do not pass one, so they get no frame, and their hierarchy stays as it is. I prefer this to a neutral accent for every popup, because a neutral frame would change popups that report no result. The constants live at namespace scope, so taking their address is safe, and the pointer is only read during the call in any case.

Two small consequences remain. Panel images take touches, so in the three framed popups the strip of 12 units around the window now stops touches as the window does. In these popups the window is also no longer the first child of the root. The element keeps the name "Window" and the heading keeps its name, such as "level_failedHeading", so a lookup by name still finds them. Whether anything reads the root's children by index still has to be checked, though I think it is unlikely.

For the failed level, the present code gives a window with nothing behind it and a heading in (1.0, 0.84, 0.3). With the change, the root has a "Frame" of 1584 x 924 in (0.85, 0.3, 0.28) before the window, the window has a "level_failedPlaque" of 1400 x 90, and the heading text is (1.0, 0.6, 0.55). For the won level, the heading text remains (1.0, 0.84, 0.3), while the gold frame and the brown plaque are new.

A test should instantiate the win, lose and cup popups and check that "Frame" exists, precedes "Window" among the siblings and exceeds it by 24 on both axes. It should also check that the frame colours of the win and lose popups differ, and that their headings differ in colour as well. For the start, pause and alert popups, it should check that no "Frame" exists, and that the pause heading is still gold.

@@ -55,6 +55,24 @@
 constexpr glm::vec2 kMainButtonSize{300.0f, 150.0f};
 constexpr glm::vec2 kButtonSize{190.0f, 150.0f};
 
+// The colours that set a popup reporting a result apart from the others. The window itself keeps
+// its usual colour, so the parts placed on it need no colours of their own for each result.
+struct Accent {
+    glm::vec4 frame;    // the border around the window
+    glm::vec4 plaque;   // the panel behind the heading
+    glm::vec4 heading;  // the text of the heading
+};
+// For a won level and a collected cup. The heading keeps the gold of all other headings.
+constexpr Accent kRewardAccent{
+    UiFactory::kHeadingColor, {0.36f, 0.3f, 0.16f, 1.0f}, UiFactory::kHeadingColor};
+// For a failed level. The text is a lighter red than the frame, to stay readable on the plaque.
+constexpr Accent kFailureAccent{
+    {0.85f, 0.3f, 0.28f, 1.0f}, {0.36f, 0.14f, 0.2f, 1.0f}, {1.0f, 0.6f, 0.55f, 1.0f}};
+// How far the frame reaches beyond the window on each side.
+constexpr float kFrameWidth = 12.0f;
+// How much the plaque falls short of the heading's rectangle at the top and at the bottom.
+constexpr float kPlaqueInset = 10.0f;
+
 // Calls a handler of the popup only while the popup is alive.
 template <class P>
 std::function<void()> Handler(P& popup, void (P::*method)()) {
@@ -67,9 +85,10 @@
 }
 
 // What every popup has: a root covering the canvas that fades and scales as one, the popup
-// behaviour, its real-time animator, and the window in the middle.
+// behaviour, its real-time animator, and the window in the middle. A popup that reports a result
+// passes an accent and gets a coloured frame around the window; without one there is no frame.
 template <class P>
-P& PopupRoot(GameObject& root, glm::vec2 windowSize, GameObject*& window) {
+P& PopupRoot(GameObject& root, glm::vec2 windowSize, GameObject*& window, const Accent* accent = nullptr) {
     // The window parameter is an output: callers pass a null pointer and may use it only after
     // this function returns. Everything they then build hangs below the root, so it scales and
     // fades with it.
@@ -80,6 +99,13 @@
     root.AddComponent<Engine::CanvasGroup>();
     auto& popup = root.AddComponent<P>();
     UiFactory::RealtimeAnimator(root, UiAnimations::PopupWindow());
+    if (accent) {
+        // The frame is a larger panel of which only the rim shows. It has to be made before the
+        // window, so that the window is drawn over it.
+        GameObject& frame = UiFactory::Element(root, "Frame", kCentre, {0.0f, 0.0f},
+                                               windowSize + glm::vec2(2.0f * kFrameWidth));
+        UiFactory::Panel(frame, accent->frame);
+    }
     window = &UiFactory::Element(root, "Window", kCentre, {0.0f, 0.0f}, windowSize);
     UiFactory::Panel(*window, UiFactory::kWindowColor);
     return popup;
@@ -87,10 +113,22 @@
 
 // The object is named after the term, so "paused" gives "pausedHeading". Its position is measured
 // from the middle of the parent's top edge.
-GameObject& Heading(GameObject& parent, std::string_view term, glm::vec2 position, glm::vec2 size, float fontSize) {
+GameObject& Heading(GameObject& parent, std::string_view term, glm::vec2 position, glm::vec2 size, float fontSize,
+                    glm::vec4 color = UiFactory::kHeadingColor) {
     GameObject& object = UiFactory::Element(parent, std::string(term) + "Heading", kTop, position, size);
-    UiFactory::TranslatedLabel(object, term, fontSize, TextAnchor::MiddleCenter, UiFactory::kHeadingColor);
+    UiFactory::TranslatedLabel(object, term, fontSize, TextAnchor::MiddleCenter, color);
     return object;
+}
+
+// A heading in the accent's colour on a plaque. The plaque is a sibling made before the heading,
+// so it lies beneath the text, and the heading keeps the name and place it has without a plaque.
+GameObject& AccentHeading(GameObject& parent, std::string_view term, glm::vec2 position, glm::vec2 size,
+                          float fontSize, const Accent& accent) {
+    // A heading 110 high gets a plaque of 90, which in the win popup ends 10 above the middle star.
+    GameObject& plaque = UiFactory::Element(parent, std::string(term) + "Plaque", kTop, position,
+                                            size - glm::vec2(0.0f, 2.0f * kPlaqueInset));
+    UiFactory::Panel(plaque, accent.plaque);
+    return Heading(parent, term, position, size, fontSize, accent.heading);
 }
 
 // Makes an inset panel with a translated text inside. The panel object is returned, not the label,
@@ -232,9 +270,9 @@
 
 void BuildCupCollectedPopup(GameObject& root) {
     GameObject* window = nullptr;
-    auto& popup = PopupRoot<CupCollectedPopup>(root, {760.0f, 620.0f}, window);
+    auto& popup = PopupRoot<CupCollectedPopup>(root, {760.0f, 620.0f}, window, &kRewardAccent);
     Engine::AssetRegistry& assets = root.runtime().assets();
-    Heading(*window, "cup_collected", {0.0f, -80.0f}, {700.0f, 110.0f}, 60.0f);
+    AccentHeading(*window, "cup_collected", {0.0f, -80.0f}, {700.0f, 110.0f}, 60.0f, kRewardAccent);
     GameObject& cup = UiFactory::Element(*window, "Cup", kCentre, {0.0f, -20.0f}, {260.0f, 300.0f});
     // The gold cup and the first emblem only fill the images for now. The popup also receives each
     // variant's sprite below, so it can change the pictures without looking up assets itself.
@@ -292,9 +330,9 @@
 
 void BuildWinPopup(GameObject& root, const Engine::Prefab* resultTemplate) {
     GameObject* window = nullptr;
-    auto& popup = PopupRoot<WinPopup>(root, {1560.0f, 900.0f}, window);
+    auto& popup = PopupRoot<WinPopup>(root, {1560.0f, 900.0f}, window, &kRewardAccent);
     Engine::AssetRegistry& assets = root.runtime().assets();
-    Heading(*window, "level_complete", {0.0f, -80.0f}, {1400.0f, 110.0f}, 68.0f);
+    AccentHeading(*window, "level_complete", {0.0f, -80.0f}, {1400.0f, 110.0f}, 68.0f, kRewardAccent);
     BuildEndGamePopup(popup, *window, resultTemplate);
 
     struct StarPlace {
@@ -350,9 +388,11 @@
 
 void BuildLosePopup(GameObject& root, const Engine::Prefab* resultTemplate) {
     GameObject* window = nullptr;
-    auto& popup = PopupRoot<LosePopup>(root, {1560.0f, 900.0f}, window);
+    // The window has the size of the win popup's, so the accent is what tells the two apart at a
+    // glance.
+    auto& popup = PopupRoot<LosePopup>(root, {1560.0f, 900.0f}, window, &kFailureAccent);
     Engine::AssetRegistry& assets = root.runtime().assets();
-    Heading(*window, "level_failed", {0.0f, -80.0f}, {1400.0f, 110.0f}, 68.0f);
+    AccentHeading(*window, "level_failed", {0.0f, -80.0f}, {1400.0f, 110.0f}, 68.0f, kFailureAccent);
     BuildEndGamePopup(popup, *window, resultTemplate);
 
     GameObject& failed = UiFactory::Element(*window, "FailedImage", kCentre, {-360.0f, 180.0f}, {300.0f, 240.0f});
